When a read-back fails, `StopReadBacks` unticks every read-back value, but the select-all button for those values does not follow. If its last click had ticked the group, its flag stays set and its caption still offers to clear. The user's next click therefore clears a group that is already clear, and a second click is needed to tick the values again.

After a failed read, the button should be in the state a clearing click leaves it in, so that one click resumes reading. A clearing click made while the failing read is still running must not tick the values again.

A select-all button works from a flag, not from the tick boxes. `ToggleVariables` computes `check = !flag`, applies `check` to the group and stores it back in `flag`. That is sound as long as clicks are the only thing that changes the whole group. `StopReadBacks` breaks this assumption: it disables, unticks and unhighlights every value in `variablesInfo`, and touches neither the flag nor the caption.

Take a page whose button shows "select all" after clearing and "clear all" after checking. The user clicks once, so the flag is true, the values are ticked and the button reads "clear all". Then a read fails and the boxes are unticked, while the flag stays true. With the present lines the next click computes `check = false`, unticks boxes that are already unticked and sets the flag to false. Only the click after that ticks anything. With the new lines the failure itself sets the flag to false and the caption to "select all", so the next click computes `check = true` and the values are ticked at once.

This matters because ticking values again is exactly what the user is expected to do after a failure. The comment in `StopReadBacks` says that polling stops until the user ticks values again, and the select-all button is the quickest way to do that. A first click that appears to do nothing, right after the device stopped answering, looks like a second fault.

One alternative is to let the click look at the tick boxes and ignore the flag. I decide against it because the flag has a documented meaning: it lives for the whole program run, and a page rebuilt for another model continues where the last click left it. Deciding from the boxes would change the first click on a page rebuilt while the variables flag is set, and it would also need a rule for a partly ticked group. The failed read is the one event I want to handle, so I correct the flag there and leave the meaning of a click alone.

`StopReadBacks` then has to find the button and its toggle. `AddSelectAllButton` receives the toggle but only captures it in the click handler, so nothing else can get at it. A new member on the page would need a change to the class declaration, and this fix does not justify that. Instead the button keeps its own copy of the toggle in a small `QPushButton` subclass local to this file. `AddSelectAllButton` still returns a `QPushButton*`, so pages that store the result are unaffected.

The subclass has no `Q_OBJECT`, since it adds no signals or slots. `findChildren` therefore cannot select it by its own type, so I search for `QPushButton` and narrow with `dynamic_cast`. This relies on the button being a descendant of the page. `CalibrationPage` passes a `group` widget as parent, which is probably inside the page, but that still has to be checked. The search runs only after a failed read, so its cost is irrelevant.

Only buttons whose group is `ToggleGroup::Variables` are reset. A failed read does not untick calibration points, so a points button must keep its flag and caption. If the variables flag is already false, for example because the user ticked two boxes by hand, the reset does nothing at all. The next click ticks the group in that case anyway, and the caption the button already has stays on it.

There is a timing case that a plain reset would make worse. A read-back pass leaves the controls usable, and an action requested during the pass is queued and runs right after it. Suppose the flag is true and the user clicks "clear all" while the failing read is still waiting. Today the queued action finds the flag true and clears the group again, which is harmless. If the failure simply set the flag to false, the queued action would find it false and tick every value, the opposite of what the user asked for.

To prevent that, the button counts how often its group was cleared without a click while the flag was set. The click handler records the count before it calls `RunAction`, and the action toggles only if the count is unchanged. In the example the count is 0 at the click and 1 when the action runs, so the action does nothing and the values stay unticked. When the flag was false at the failure, the count does not move, so a queued request to tick the group still goes through. An action that runs immediately compares equal counts and behaves as it does now.

If the user clicks twice during the same failing read with the flag set, both queued actions are dropped. Today they would clear the group and then tick it. I accept the difference, because both clicks were made against a state the failure has since replaced, and leaving the values unticked is the safer result when the device is not answering.

Some comments have to follow the behaviour. The overview at the top, the note beside the failure in `UploadVariables` and the one in `ToggleVariables` should all say that a failed read also affects the select-all button. The remark on capturing the toggle by value must also cover the copy held by the button. The flag pointer still has to outlive the button, as it does today.

A test should build a page with a variables toggle, click it, make a read fail, and expect a false flag and the after-clearing caption, then expect one more click to tick the values. A second test should click from inside the failing upload with the flag set, let the queued action run, and expect the values to remain unticked. A third should confirm that a points toggle keeps its flag and caption through the same failure, and a fourth that a queued click with the flag clear still ticks the group.

@@ -4,8 +4,9 @@
  * order. Check and save walk the ticked points and report through feedback. Button clicks go
  * through RunAction, so each click is a DeviceOperation of its own. While the page is visible, a
  * timer loop reads the ticked read-back values. A failed read calls StopReadBacks, which unticks,
- * disables and unhighlights them. Keys typed into point value boxes are filtered by the point's
- * input kind, with the digits-only kind widened to decimal.
+ * disables and unhighlights them and puts their select-all button back to its cleared state. Keys
+ * typed into point value boxes are filtered by the point's input kind, with the digits-only kind
+ * widened to decimal.
  */
 #include "CMySettingDlgST.h"
 
@@ -48,6 +49,47 @@
 
 // Columns of a row in its grid.
 enum Column { kTickColumn, kValueColumn, kUnitColumn, kMarkColumn, kButtonColumn };
+
+// The button of a select-all toggle. It keeps its toggle, so that the flag and the caption can
+// follow when something other than a click clears the group.
+class SelectAllButton : public QPushButton {
+public:
+    SelectAllButton(const CMySettingDlgST::SelectAllToggle& toggle, QWidget* parent)
+        : QPushButton(Utf8(toggle.caption), parent), m_toggle(toggle)
+    {
+    }
+
+    CMySettingDlgST::ToggleGroup Group() const { return m_toggle.group; }
+    // How often the group was cleared without a click while the flag was set.
+    int ClearsWithoutClick() const { return m_clearsWithoutClick; }
+
+    // Takes the state a clearing click leaves. With the flag clear the next click checks the
+    // group anyway, so nothing changes then.
+    void FollowClearedGroup()
+    {
+        if (!*m_toggle.flag)
+            return;
+        *m_toggle.flag = false;
+        setText(Utf8(m_toggle.afterClearing));
+        ++m_clearsWithoutClick;
+    }
+
+private:
+    CMySettingDlgST::SelectAllToggle m_toggle;
+    int m_clearsWithoutClick = 0;
+};
+
+// Tells the page's select-all buttons of the read-back values that their group was cleared.
+void FollowClearedVariables(const QWidget& page)
+{
+    // SelectAllButton has no meta-object of its own, so findChildren cannot pick it out by type.
+    const QList<QPushButton*> buttons = page.findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        auto* selectAll = dynamic_cast<SelectAllButton*>(button);
+        if (selectAll && selectAll->Group() == CMySettingDlgST::ToggleGroup::Variables)
+            selectAll->FollowClearedGroup();
+    }
+}
 
 } // namespace
 
@@ -216,7 +258,8 @@
         }
         qCInfo(lcParams) << "read-back failed at" << variable->keyName << "- polling stops";
         // The loop carries on after StopReadBacks, and the result is true either way. A failure is
-        // visible only through the cleared ticks and the log.
+        // visible only through the cleared ticks, the select-all button that follows them, and the
+        // log.
         StopReadBacks();
     }
     return true;
@@ -231,6 +274,9 @@
     // unticking.
     CheckVariables(variablesInfo, false);
     HighlightVariables(variablesInfo, false);
+    // Without this the next click on the select-all button would clear the cleared group once more
+    // instead of ticking it.
+    FollowClearedVariables(*this);
 }
 
 void CMySettingDlgST::UploadVariablesAgain()
@@ -336,7 +382,9 @@
 
 void CMySettingDlgST::ToggleVariables(bool& flag, QAbstractButton* button, const ToggleCaptions& captions)
 {
-    // Works the same way as TogglePoints, but on the read-back values.
+    // Works the same way as TogglePoints, but on the read-back values. A failed read clears the
+    // flag of a select-all button as well (see StopReadBacks), so the click after it checks the
+    // group.
     const bool check = !flag;
     CheckVariables(variablesInfo, check);
     flag = check;
@@ -345,11 +393,19 @@
 
 QPushButton* CMySettingDlgST::AddSelectAllButton(const SelectAllToggle& toggle, QWidget* parent)
 {
-    auto* button = new QPushButton(Utf8(toggle.caption), parent);
-    // The toggle is captured by value, so the table entry may be temporary. Only its flag pointer
-    // must outlive the button.
-    connect(button, &QPushButton::clicked, this,
-            [this, toggle, button] { RunAction("select toggle", [this, toggle, button] { Toggle(toggle, button); }); });
+    auto* button = new SelectAllButton(toggle, parent);
+    // The button and the click handler hold copies of the toggle, so the table entry may be
+    // temporary. Only its flag pointer must outlive the button.
+    connect(button, &QPushButton::clicked, this, [this, toggle, button] {
+        const int clearsAtClick = button->ClearsWithoutClick();
+        RunAction("select toggle", [this, toggle, button, clearsAtClick] {
+            // A click during a read-back pass runs after it. If the pass failed and cleared the
+            // group meanwhile, the clearing this click asked for is done; toggling now would tick
+            // everything again.
+            if (button->ClearsWithoutClick() == clearsAtClick)
+                Toggle(toggle, button);
+        });
+    });
     DeviceOperation::DisableWhileBusy(button);
     return button;
 }
